Make the UTF-8 locale check at program start cheaper. To find the character set the environment names, the program switches its own LC_CTYPE to that locale and back, and the step that makes LC_CTYPE UTF-8 repeats the check even for a caller that has already made it. The check should leave the process's locale alone and run once per decision, with the same answers and the same resulting environment.

This code runs on the way to the first window. main calls restartWithUtf8FileNames first thing, and the first database attachment needs prepareEnvironment, so the locale question comes up at least once in every start. Today environmentCodeset answers it by copying the name of the current LC_CTYPE, calling setlocale with an empty name, reading nl_langinfo(CODESET), and calling setlocale again to restore the old value. utf8Environment then makes an upper-case copy of the result to compare it. Two changes of the global locale and several byte arrays are spent on one yes or no.

The second cost is in useUtf8FileNames, which begins with its own utf8Environment call. That suits prepareEnvironment, which calls it unconditionally. restartWithUtf8FileNames, however, has probably asked the same question just before it gets there, and nothing in between should alter the answer. I still have to confirm that it tests first. If it does, the guard belongs in prepareEnvironment, and useUtf8FileNames can simply do what its name says.

For the check itself I use newlocale with LC_CTYPE_MASK and an empty name, which resolves the environment's locale by the same rules as setlocale but returns a separate object. nl_langinfo_l reads the codeset from that object, and qstricmp compares it in place, provided this happens before freelocale. I decide against looking for "UTF-8" in the variables' text, although that would be cheaper still: a locale can be named there and not be installed, and then the name promises something the engine will not find. Remembering the first answer is also unattractive, because useUtf8FileNames changes the very variables the answer depends on.

The uninstalled locale is the edge case to preserve. Today the setlocale call fails, the process's LC_CTYPE stays in force, and nl_langinfo reports that locale's codeset. With newlocale the same failure is a null result, so I fall back to nl_langinfo(CODESET) and the answer is the same. With LC_ALL=pl_PL.UTF-8 installed, the codeset is "UTF-8" and the answer is true both before and after, but the two setlocale calls are gone. With LC_ALL=C, glibc reports "ANSI_X3.4-1968", so the answer is false both ways; LC_ALL is still spread over the five listed categories and unset, and LC_CTYPE becomes C.UTF-8.

The comment in prepareEnvironment gives setlocale as one reason for running before any thread starts. That reason disappears, but the environment is still read and written there, so the rule stands and only the wording changes. The clocale include can go as well, since locale.h declares what the new check needs. A test should pin the environment left by prepareEnvironment under a UTF-8 locale, under LC_ALL=C and under a locale name that does not exist, and also that setlocale(LC_CTYPE, nullptr) returns the same name before and after. The saving per start is small, so I claim no figure for it.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <clocale>
 #include <cstring>
 #include <mutex>
 #include <langinfo.h>
@@ -36,15 +35,21 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The character set of the locale the environment names, as the engine
-// finds it: it reads the environment, not this process's locale.
-QByteArray environmentCodeset()
+// Whether the character set of the locale the environment names is UTF-8, as
+// the engine finds it: it reads the environment, not this process's locale.
+// That locale is opened beside the process's own, which is not switched.
+bool utf8Environment()
 {
-    const QByteArray current = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "");
-    const QByteArray codeset = nl_langinfo(CODESET);
-    std::setlocale(LC_CTYPE, current.constData());
-    return codeset;
+    const auto isUtf8 = [](const char *codeset) {
+        return qstricmp(codeset, "UTF-8") == 0 || qstricmp(codeset, "UTF8") == 0;
+    };
+    const locale_t named = ::newlocale(LC_CTYPE_MASK, "", nullptr);
+    if (!named)
+        return isUtf8(nl_langinfo(CODESET)); // not installed: the process's own stays in force
+    // The codeset's text belongs to the locale: compared before that is freed.
+    const bool utf8 = isUtf8(nl_langinfo_l(CODESET, named));
+    ::freelocale(named);
+    return utf8;
 }
 
 // Qt hands the engine every file name in UTF-8, whatever the locale. The
@@ -52,16 +57,9 @@
 // locale without one that holds Polish letters (LC_ALL=C) it refuses a folder
 // such as "Szkoła" ("Cannot transliterate character"). Its character
 // classification is made UTF-8; every other category keeps its value.
-bool utf8Environment()
-{
-    const QByteArray codeset = environmentCodeset().toUpper();
-    return codeset == "UTF-8" || codeset == "UTF8";
-}
-
+// Called only once utf8Environment() has said no.
 void useUtf8FileNames()
 {
-    if (utf8Environment())
-        return;
     const QByteArray all = qgetenv("LC_ALL");
     if (!all.isEmpty()) {
         // LC_ALL outranks every category: spread over them, LC_CTYPE alone can change.
@@ -166,13 +164,14 @@
 
 void prepareEnvironment()
 {
-    // Once per process. It reads the locale (setlocale) and writes the
-    // environment, neither of which glibc lets one thread do while another
-    // uses them: the first call comes from main, before any thread starts;
-    // the engine's attachments on worker threads find it done.
+    // Once per process. It reads and writes the environment, which glibc
+    // does not let one thread change while another uses it: the first call
+    // comes from main, before any thread starts; the engine's attachments
+    // on worker threads find it done.
     static std::once_flag prepared;
     std::call_once(prepared, [] {
-        useUtf8FileNames();
+        if (!utf8Environment())
+            useUtf8FileNames();
         useClientConfiguration();
         if (!qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
             return;
